The cache tests do not fully pin down when `put()` accepts a value. The bounds table only looks at which keys are left at the end and ignores what `put()` returns, although callers can act on that result.

Let each put in the table state the expected answer. Cover a total cost that exactly meets the limit, and a value within the per-entry limit but above the total limit. Also cover putting a key that is already there, a stale fill for a key other than the invalidated one, and the cost and entries released by invalidating or suspending.

The loop over the bounds cases calls `cache.put(key, 1, cost, cache.generation())` and discards the result. It then compares the surviving keys with `c.left` and checks the size. That pins the contents of the cache, but not the promise that `put()` returns false when it does not keep a value. A wrong return value would pass every row as long as the right keys remain.

The row "one entry too costly" shows this. It has a per-entry limit of 5 and puts "a" at cost 5, then "b" at cost 6. Under the present lines, the only evidence is that "a" is left and "b" is not. If `put()` returned true for "b" and yet did not store it, the row would still pass. With an expected answer beside each cost, "a" must return true and "b" must return false, so that mistake fails with the case name and the key in the message.

I want the expectation in the table, because the inputs and the surviving keys are already there. A separate test for return values would have to repeat the same limits and puts. The element type is a `std::pair` of key and cost today, and a third value would make a tuple whose members have no names. A small nested struct with `key`, `cost` and `taken` keeps the rows compact and still works with the structured binding in the loop. The comment about reading "a" after each put stays with the field, since the loop still does that.

The table also misses two boundaries. No row reaches the total cost limit exactly: the "cost" row goes from 8 to 12 against a limit of 10. Putting "a" at 4 and "b" at 6 makes exactly 10, and `put()` evicts only while the total is greater than the maximum, so both must stay. A comparison that was off by one would drop "a" here, because reading "a" comes before the put of "b" and leaves it the older entry.

The second boundary is a value that the per-entry limit allows but the total limit does not. With a total limit of 10 and a per-entry limit of 100, "a" costs 4 and "b" costs 11. `would_keep()` compares the cost with both limits, so "b" is refused before anything is evicted, and "a" survives. Without the comparison against the total, inserting "b" would bring the sum to 15. Eviction would drop "a", find 11 still above 10, and drop "b" as well, leaving an empty cache and a return value of true. The new row catches both symptoms.

Putting a key that is already there deserves its own test, because the table always stores the value 1 and so cannot tell which value survived. `put()` documents "already there" as a reason to return false, and it leaves the stored entry alone. The test therefore stores 1, offers 2, and expects to read 1. After an invalidation the same key must accept 2, which shows that the refusal lasts only as long as the entry.

For the raced fill, the present test takes `before`, invalidates "a", and tries to put "a" back. The generation is shared by the whole cache, so a fill of "b" read at the same moment is refused too. That is deliberately coarse, and it is worth stating, since someone who moved to a generation per key would change it without noticing. I place the check before the fresh put of "a", where `before` is plainly out of date.

The cost total also needs a test when entries leave by a route other than eviction. With a limit of 10, "a" at 6 and "b" at 4 fill the cache. Once "a" is invalidated, "c" at 6 must fit beside "b". If the 6 were not subtracted, the total would read 16 and "b" would be evicted for no reason. Suspending and resuming must likewise free the whole budget, so "a" at 4 and "d" at 6 both fit afterwards.

Finally, the suspension test looks up "a" after `suspend()`, which alone would also pass if entries were merely hidden. Checking that `size()` is 0 at that point shows that the cache is really emptied. All these expectations follow from the cache as it stands, so only the tests need to change. I use generations taken at the time of each put wherever a refusal should come from something else, so that a stale generation cannot be the hidden cause.

@@ -22,27 +22,45 @@
     std::size_t max_entries;
     std::uint64_t max_cost;
     std::uint64_t max_entry_cost;
-    std::vector<std::pair<std::string, std::uint64_t>> puts;  // key, cost; "a" is read after each put
+    struct Put {
+        std::string key;
+        std::uint64_t cost;
+        bool taken;  // what put() returns
+    };
+    std::vector<Put> puts;  // "a" is read after each put
     std::vector<std::string> left;
 };
 
 TEST(LruCache, StaysWithinItsBoundsDroppingTheLeastRecentlyUsed) {
     const BoundCase cases[] = {
-        {"count", 2, 1000, 1000, {{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "c"}},
-        {"cost", 10, 10, 10, {{"a", 4}, {"b", 4}, {"c", 4}}, {"a", "c"}},
-        {"cost drops several", 10, 10, 10, {{"b", 3}, {"c", 3}, {"a", 3}, {"d", 8}}, {"d"}},
-        {"one entry too costly", 10, 100, 5, {{"a", 5}, {"b", 6}}, {"a"}},
-        {"nothing kept", 0, 100, 100, {{"a", 1}}, {}},
+        {"count", 2, 1000, 1000, {{"a", 1, true}, {"b", 1, true}, {"c", 1, true}}, {"a", "c"}},
+        {"cost", 10, 10, 10, {{"a", 4, true}, {"b", 4, true}, {"c", 4, true}}, {"a", "c"}},
+        {"cost just reached", 10, 10, 10, {{"a", 4, true}, {"b", 6, true}}, {"a", "b"}},
+        {"cost drops several", 10, 10, 10,
+         {{"b", 3, true}, {"c", 3, true}, {"a", 3, true}, {"d", 8, true}}, {"d"}},
+        {"one entry too costly", 10, 100, 5, {{"a", 5, true}, {"b", 6, false}}, {"a"}},
+        {"one entry above the total", 10, 10, 100, {{"a", 4, true}, {"b", 11, false}}, {"a"}},
+        {"nothing kept", 0, 100, 100, {{"a", 1, false}}, {}},
     };
     for (const BoundCase& c : cases) {
         Cache cache(c.max_entries, c.max_cost, c.max_entry_cost);
-        for (const auto& [key, cost] : c.puts) {
-            cache.put(key, 1, cost, cache.generation());
+        for (const auto& [key, cost, taken] : c.puts) {
+            EXPECT_EQ(cache.put(key, 1, cost, cache.generation()), taken) << c.what << ": " << key;
             (void)cache.find("a");
         }
         EXPECT_EQ(kept(cache, {"a", "b", "c", "d"}), c.left) << c.what;
         EXPECT_LE(cache.size(), c.max_entries) << c.what;
     }
+}
+
+TEST(LruCache, KeepsTheFirstValueWhenAKeyIsPutAgain) {
+    Cache cache(10, 10, 10);
+    EXPECT_TRUE(cache.put("a", 1, 4, cache.generation()));
+    EXPECT_FALSE(cache.put("a", 2, 4, cache.generation()));
+    EXPECT_EQ(cache.find("a"), 1);
+    cache.invalidate("a");
+    EXPECT_TRUE(cache.put("a", 2, 4, cache.generation()));
+    EXPECT_EQ(cache.find("a"), 2);
 }
 
 // A reader that read a value before its key was deleted must not put it back
@@ -53,10 +71,28 @@
     cache.invalidate("a");
     EXPECT_FALSE(cache.put("a", 1, 1, before));
     EXPECT_FALSE(cache.find("a"));
+    // The generation is shared, so a fill of any other key is refused as well.
+    EXPECT_FALSE(cache.put("b", 1, 1, before));
     EXPECT_TRUE(cache.put("a", 1, 1, cache.generation()));
     EXPECT_EQ(cache.find("a"), 1);
     cache.invalidate("a");
     EXPECT_FALSE(cache.find("a"));
+}
+
+// What left the cache must no longer count towards the total cost, or later
+// values would push out ones that still fit.
+TEST(LruCache, InvalidatingOrSuspendingGivesTheCostBack) {
+    Cache cache(10, 10, 10);
+    ASSERT_TRUE(cache.put("a", 1, 6, cache.generation()));
+    ASSERT_TRUE(cache.put("b", 1, 4, cache.generation()));
+    cache.invalidate("a");
+    EXPECT_TRUE(cache.put("c", 1, 6, cache.generation()));
+    EXPECT_EQ(kept(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+    cache.suspend();
+    cache.resume();
+    EXPECT_TRUE(cache.put("a", 1, 4, cache.generation()));
+    EXPECT_TRUE(cache.put("d", 1, 6, cache.generation()));
+    EXPECT_EQ(kept(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(LruCache, KeepsNothingWhileSuspendedNorAnythingReadBeforeResuming) {
@@ -64,6 +100,7 @@
     ASSERT_TRUE(cache.put("a", 1, 1, cache.generation()));
     cache.suspend();
     EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.size(), 0u);
     const auto while_suspended = cache.generation();
     EXPECT_FALSE(cache.put("b", 2, 1, while_suspended));
     cache.resume();
